The television subtitle overlay takes the subtitle style and encoding from the settings only at the moment it is created. Someone who changes the text size, a colour or the encoding during playback sees no effect on the subtitles already on screen, and the old values stay until a new overlay is made. When a settings store is loaded at creation, the overlay should pick up later changes to the stored subtitle style and encoding while it exists. Changes to unrelated settings should leave it untouched, and without a settings store it should still use the defaults.

The factory in installForTelevision builds a QVariantMap of initial properties and hands it to createWithInitialProperties. The style and encoding entries come from the settings store at that moment, or are an empty map and "auto" when hasSettings() is false. After that, the only connection made is the one on TvVideo::changed, and it writes nothing but bottomInset. The comment above the properties says as much: style and encoding are read once.

This matters because an overlay can live for a long time. It is parented to the item it is drawn in, so it stays as long as that item does, and the view of a television video is made on the first call and reused afterwards. A user who opens the subtitle settings during a film therefore changes a stored value that the running overlay does not look at again. The setting appears to be broken, although it is saved correctly.

The information needed to fix this already exists. SettingsStore emits changed() at once on every write, before the file is written, and its accessors read the current value on each call. So I only need a listener that rereads the two values and passes them to the overlay. I do not need a new signal, and no header has to change, which suits a change confined to this file.

The write goes through setProperty on the overlay, using the same property names as the initial map. The inset already takes this route, so the overlay gets its later values the same way it gets bottomInset. The alternative is to find the model inside the QML item and call its setters directly. That would tie this code to the internal structure of the QML file, whereas the three property names are already the agreed interface between the two. I still have to check that the QML binds its model to these properties rather than copying them at start, but a binding is very probably what it does.

The awkward part is that changed() does not say which setting changed. The store holds the settings of both interfaces, including the player volume, so the signal can fire often for reasons that have nothing to do with subtitles. Writing both properties each time would make QML evaluate its bindings again and convert the style map for nothing. I therefore keep the values last given to the overlay in a small struct, OverlaySettings, and compare before writing.

The comparison is made for style and encoding separately in updateOverlay. A new encoding probably makes the overlay's model decide the code page again, while a new colour has no reason to touch the encoding at all. Separate comparisons keep each write limited to the value that really changed. If a batch of received settings changes both, setAll notifies once and both branches run in that single call.

Take a store with a style scale of 1.0 and the encoding "auto", and an overlay created from it. The user then sets the scale to 1.5. Under the present lines the overlay keeps the map with "scale" at 1.0, because nothing writes style after creation. Under the new lines changed() runs the lambda, the stored map holds 1.5 and differs from the recorded one, and style is written. The encoding is "auto" on both sides, so that property is not touched.

Now take the same overlay and a change of the player volume from 0.5 to 0.6. The present lines do nothing, which is right in this case. The new lines read the two subtitle values again, find both equal to the recorded ones, and return without a write. The cost is one conversion of a small style object to a map per notification, which I accept in return for such simple code.

I keep the style as a QVariantMap in OverlaySettings instead of as a SubtitleStyle. The map is what the QML property takes, and an empty map is what the overlay receives today when there is no store. With a SubtitleStyle member, the case without a store would pass a fully written-out default map. That should draw the same, but it is a different property value, and I see no reason to change it. The default member values of the struct thus reproduce today's fallback exactly: {} and "auto".

Lifetimes need some care, because the lambda holds two raw pointers. The overlay is the context object of the connection, so the connection ends when the overlay is destroyed, just as with the inset. The store is the sender, so the lambda can run only while the store is alive and emitting. If the store goes away first, its connections go with it, and the overlay simply keeps its last values.

The recorded values live inside the lambda, which is therefore mutable. followSettings takes shown by value and moves it into the capture. Capturing a const reference parameter by plain copy would give a const member that updateOverlay could not modify, so the initialised capture is deliberate. It is also why I include the utility header for std::move. Each overlay has its own copy, so several multiview tiles can follow the same store without affecting one another.

An overlay created while hasSettings() is false does not connect to any settings store. It keeps the defaults, as it does now. AppState offers no signal dedicated to the settings store becoming available, and polling for it on each video notification would be a weak substitute. The application most likely creates the store at start, long before any television player, so I leave this case as it is and say so in a comment next to the check.

The initial map still has to carry the stored values; setting them just after creation would not be as good. Otherwise the overlay would first be built with its defaults and then restyled. Reading the settings into shown before creation gives both the initial properties and the starting point for later comparisons, so the two cannot disagree. The comment that describes a single read becomes false and has to be rewritten, and the summary at the top should mention that the overlay follows the store.

A test should create an overlay with a loaded store, change the stored scale and check that the overlay's style property carries the new value, then do the same for the encoding. It should also set a different style directly on the overlay, change an unrelated setting and check that the direct value survives, which shows that no needless write happens. A last case should create an overlay without a store and expect an empty style map and "auto", and destroying an overlay before a settings change should be harmless.

@@ -4,7 +4,8 @@
  * refresh, which has the cue object turn them into the displayed string. Style changes rebuild a
  * derived text style that the getters read, while view size only affects the font size. Changing
  * the player or the selected subtitle track discards what the cue object decided for the earlier
- * one.
+ * one. The television overlay is created with the style and encoding of the settings store and
+ * follows later changes of both for as long as it exists.
  */
 #include "ui/playback/subtitleoverlaymodel.h"
 
@@ -22,6 +23,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvo {
 
@@ -32,6 +34,46 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// The settings a television overlay draws with, in the form its QML properties take. The member
+// defaults apply while no settings store is loaded; an empty map stands for the default style.
+struct OverlaySettings {
+    QVariantMap style;
+    QString encoding = QStringLiteral("auto");
+};
+
+OverlaySettings storedOverlaySettings(const SettingsStore &store)
+{
+    return {store.subtitleStyle().toJson().toVariantMap(), store.subtitleEncoding()};
+}
+
+// Brings the overlay from the settings it shows to the stored ones, and records them as shown.
+void updateOverlay(QQuickItem *overlay, OverlaySettings &shown, const OverlaySettings &stored)
+{
+    // Compared one by one: a new colour is no reason to write the encoding again, nor the other
+    // way round.
+    if (stored.style != shown.style) {
+        shown.style = stored.style;
+        overlay->setProperty("style", shown.style);
+    }
+    if (stored.encoding != shown.encoding) {
+        shown.encoding = stored.encoding;
+        overlay->setProperty("encoding", shown.encoding);
+    }
+}
+
+// Passes later changes of the stored style and encoding on to the overlay; shown is what the
+// overlay was created with.
+void followSettings(QQuickItem *overlay, const SettingsStore *store, OverlaySettings shown)
+{
+    // The signal reports a change of any setting, the player volume for example, without saying
+    // which one. The lambda therefore keeps the shown values to compare with. The store is the
+    // sender and the overlay the context object, so both are alive whenever the lambda runs.
+    QObject::connect(store, &SettingsStore::changed, overlay,
+                     [overlay, store, shown = std::move(shown)]() mutable {
+                         updateOverlay(overlay, shown, storedOverlaySettings(*store));
+                     });
 }
 
 // The selected primary subtitle track of a libmpv track list, or none.
@@ -222,7 +264,8 @@
 
 void SubtitleOverlayModel::installForTelevision()
 {
-    // The factory is stored and runs later, so it looks up the engine and settings at each call.
+    // The factory is stored and runs later, so it looks up the engine and the settings store at
+    // each call. The store found then is the one that the new overlay follows.
     // It returns null when there is no engine or the component cannot be created.
     MediaKitVideo::overlayFactory = [](MediaKitVideo *video, QQuickItem *parent) -> QQuickItem * {
         // An item created from C++ may have no QML engine of its own; the window's content item is
@@ -233,15 +276,16 @@
         if (!engine)
             return nullptr;
         QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Zelvo/Playback/SubtitleOverlay.qml")));
-        // Style and encoding are read once, when the overlay is created; of these properties only
-        // bottomInset is updated afterwards.
-        const bool settings = AppState::instance().hasSettings();
+        // The stored style and encoding are among the initial properties, so the overlay is not
+        // built with the defaults first. Of these properties all but the player are updated
+        // afterwards, by the connections made below.
+        const AppState &app = AppState::instance();
+        const SettingsStore *store = app.hasSettings() ? &app.settings() : nullptr;
+        const OverlaySettings shown = store ? storedOverlaySettings(*store) : OverlaySettings();
         const QVariantMap properties = {
             {QStringLiteral("player"), QVariant::fromValue<QObject *>(video->player())},
-            {QStringLiteral("style"),
-             settings ? AppState::instance().settings().subtitleStyle().toJson().toVariantMap() : QVariantMap()},
-            {QStringLiteral("encoding"),
-             settings ? AppState::instance().settings().subtitleEncoding() : QStringLiteral("auto")},
+            {QStringLiteral("style"), shown.style},
+            {QStringLiteral("encoding"), shown.encoding},
             {QStringLiteral("bottomInset"), video->subtitleInset()},
         };
         auto *overlay = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
@@ -257,6 +301,9 @@
         // the lambda never uses a dead pointer.
         QObject::connect(video, &TvVideo::changed, overlay,
                          [overlay, video] { overlay->setProperty("bottomInset", video->subtitleInset()); });
+        // Without a settings store the overlay keeps the defaults it was created with.
+        if (store)
+            followSettings(overlay, store, shown);
         return overlay;
     };
 }
